The tests of `varnello-cli map` say little about its row argument. The D64 they build holds a single file, so a build that marks every file, or always the first one, would still pass. No built disk has a file on the second side of a D71, and the only row tried beyond the list is 5. Please make the tests show that different rows give different pictures, on a D64 and on both sides of a D71. They should also pin the first row past the end, and show that a refused run leaves an existing picture alone.

The fixture in `RowOutputsAndStatuses` is a D64 with one directory entry, `FILE`, whose 600 bytes run along blocks 17/0, 17/1 and 17/2. The test maps it twice without a row and once with row `0`, and the only relation it checks between the plain and the marked picture is `EXPECT_NE(marked, plain.out)`. That proves the row argument changes something, but not that it chooses anything.

With one file on the disk, several wrong programs are indistinguishable from the right one. A `map` that parses the row and then marks the first entry regardless gives the expected difference for row `0`. So does one that marks the chains of all entries as soon as any row is named. The cause is the fixture rather than the comparison, so the disk needs a second file before any stronger check has a meaning.

I add a second entry in slot 1 of the same directory block, with its chain on 17/3, 17/4 and 17/5. It reuses the same `data`, so both files have three blocks and differ in name and position. Row `1` must then give a picture that differs from the plain one and from the one for row `0`. Under the program that always marks the first file, row `1` equals row `0` and the new `EXPECT_NE(second, marked)` fails. Under the one that marks every file, the two pictures are equal again, and the same check catches it.

The D71 deserves its own case, because its tracks 36 to 70 lie on the second side and a one-sided fixture cannot reach them. I build a D71 with one file on 17/0 and 17/1 and another on 40/0 and 40/1. Each has 300 bytes, which need two blocks at 254 data bytes a block. If the second side were left out of the marking, row `1` would give the plain picture and `EXPECT_NE(back, plain)` would fail. Comparing `front` with `back` also rules out a mark placed at the same spot for both sides.

I considered comparing pixels, since `ExpectPng` can hand back the picture's size and its RGB bytes. That would tie the test to the colours and cell positions of the drawing, and the pixel output is meant only for pictures whose rows are not filtered. Whether that holds for the map would still have to be checked. Comparing whole files needs no knowledge of the layout and is what the test already does. The price is that the checks show the rows are told apart, not that the exact cells are the right ones.

Five more runs with the same two checks each would repeat a lot of text, so a small helper, `MapPicture`, runs `map` to standard output, checks the status and the PNG, and returns the bytes. It takes the row as an optional string and leaves the argument out when that string is empty. The helper also lets me check that row `0` on standard output gives the same bytes as row `0` written to `out`. Today only the picture without a row is compared across the two destinations.

The failure table tries row `5`, which would stay refused even if the bound were one too generous. With two files the valid rows are `0` and `1`, so row `2` is the first that must give status 64. I keep the case for `5` and put `2` beside it. If the bound were wrongly inclusive, row `5` would still pass and row `2` would not.

The loop checks that `none` does not exist after each failure, which covers creating a file but not damaging one. When the loop starts, `out` holds the plain picture, because the line just before the failure cases has compared it with `plain.out`. So I add two failures that name `out` as their target, the short image with status 2 and row `2` with status 64, and compare the file with `plain.out` after every run. A program that truncated its target before looking at the image or the row would leave an empty file there and fail.

Only tests change, and every existing check stays as it is. The comment above the failure cases says that nothing is written, and I extend it to mention the picture that is already there. The new expectations rest on rows being numbered from 0 in the order of the directory list, which row `0` for a lone file already suggests. Even if the two files were listed the other way round, the comparisons would hold, since they ask only that the pictures differ.

@@ -27,11 +27,44 @@
     }
 }
 
+// The picture `map` writes to standard output for `image`, with the blocks of the file in `row`
+// marked unless `row` is empty.
+std::string MapPicture(const std::string& image, const std::string& row = "") {
+    std::vector<std::string> args = {"map", image};
+    if (!row.empty())
+        args.push_back(row);
+    args.push_back("--png");
+    args.push_back("-");
+    const ProcessResult map = RunCli(args);
+    EXPECT_EQ(map.status, 0) << map.err;
+    ExpectPng(map.out);
+    return map.out;
+}
+
+TEST(MapCommandTest, RowsMarkFilesOnBothSidesOfAD71) {
+    ImageBuilder disk = ImageBuilder::D71();
+    const std::vector<uint8_t> data(300, 0x42);
+    disk.SetEntry(1, 0, {.first = {17, 0}, .name = "FRONT", .blocks = 2});
+    disk.WriteChain({{17, 0}, {17, 1}}, data);
+    disk.SetEntry(1, 1, {.first = {40, 0}, .name = "BACK", .blocks = 2});
+    disk.WriteChain({{40, 0}, {40, 1}}, data);
+    const std::string image = disk.Save("sides.d71");
+
+    const std::string plain = MapPicture(image);
+    const std::string front = MapPicture(image, "0");
+    const std::string back = MapPicture(image, "1");
+    EXPECT_NE(front, plain);
+    EXPECT_NE(back, plain);
+    EXPECT_NE(front, back);
+}
+
 TEST(MapCommandTest, RowOutputsAndStatuses) {
     ImageBuilder disk = ImageBuilder::D64();
     const std::vector<uint8_t> data(600, 0x41);
     disk.SetEntry(1, 0, {.first = {17, 0}, .name = "FILE", .blocks = 3});
     disk.WriteChain({{17, 0}, {17, 1}, {17, 2}}, data);
+    disk.SetEntry(1, 1, {.first = {17, 3}, .name = "SECOND", .blocks = 3});
+    disk.WriteChain({{17, 3}, {17, 4}, {17, 5}}, data);
     const std::string image = disk.Save("map.d64");
     const std::string folder = TempFolder();
 
@@ -45,10 +78,16 @@
     const std::string marked = ReadFileBytes(out);
     ExpectPng(marked);
     EXPECT_NE(marked, plain.out);
+    // A row gives the same picture on standard output, and another row another picture.
+    EXPECT_EQ(MapPicture(image, "0"), marked);
+    const std::string second = MapPicture(image, "1");
+    EXPECT_NE(second, plain.out);
+    EXPECT_NE(second, marked);
     ASSERT_EQ(RunCli({"map", image, "--png", out}).status, 0);
     EXPECT_EQ(ReadFileBytes(out), plain.out);
 
-    // Refused images, a row beyond the list, a file that cannot be written: nothing written.
+    // Refused images, a row beyond the list, a file that cannot be written: nothing written, and
+    // the picture already in `out` stays as it was.
     std::vector<uint8_t> shortImage = disk.bytes();
     shortImage.resize(100000);
     const std::string doubtful = WriteFile("short.d64", shortImage);
@@ -59,7 +98,10 @@
     } failures[] = {
         {{"map", doubtful, "--png", none}, 2},
         {{"map", folder + "/missing.d64", "--png", none}, 2},
+        {{"map", image, "2", "--png", none}, 64},
         {{"map", image, "5", "--png", none}, 64},
+        {{"map", doubtful, "--png", out}, 2},
+        {{"map", image, "2", "--png", out}, 64},
         {{"map", image, "--png", folder + "/no/such/folder.png"}, 1},
         {{"map", image}, 64},
     };
@@ -68,6 +110,7 @@
         const ProcessResult result = RunCli(failure.args);
         EXPECT_EQ(result.status, failure.status) << result.err;
         EXPECT_FALSE(std::filesystem::exists(none));
+        EXPECT_EQ(ReadFileBytes(out), plain.out);
     }
 }
 
